The bonus coin tests check the drawn forces only when the jump is called directly. For a coin that leaps because its delay ran out, they check only that it rises and does not drift forward. They would therefore miss a coin that makes its random draws when it is spawned rather than when it leaps, or one that counts its delay in real time during slow motion. Please cover both: two waiting coins must take their forces in the order they leap, and the delay must follow game time. The existing checks must stay as strict as they are.

The existing force check seeds the generator, copies it into `expected`, draws an up force from [1850, 2199] and a back force from [-999, 0], and then calls `coin->PhysicsJump()` itself. That pins the order of the two draws, but only for a direct call. A coin in use is sent leaping through `Spawned`, which schedules the jump. For a leap that arrives that way, the checks say only that the coin is no longer kinematic, has risen more than 0.5 and has not moved forward in z.

Two mistakes could get past that. The first concerns when the draws are made. If the forces were chosen in `Spawned`, a coin spawned early and leaping late would take numbers ahead of everything drawn in between. All the game's draws come from one generator, so the sequence for a given seed would change. The second concerns the clock. At a `timeScale` of 1, game time and real time advance together, so a test at normal speed cannot tell which one the delay follows.

For the draws I want two coins whose spawn order is the reverse of their leap order. The fixture's coin is spawned first with a delay of 0.6, and a second coin is spawned after it with 0.2. Seeding happens after both calls to `Spawned`, so the first up/back pair from that seed must belong to the second coin and the next pair to the fixture's coin. One coin alone would say less, because nothing else would be drawing between its spawn and its leap.

Each coin's velocity is then compared with its own pair. The first pair gives the coin with the 0.2 delay an upward speed of `up / mass * dt`, where `dt` is 0.02 by default. If forces were handed out by spawn order, that coin would have the second pair's speeds instead and the comparison would normally fail. At the start of both passes through the loop I also check that the later coin is still kinematic, so the first leap cannot have set off the second.

Gravity complicates this comparison. The direct test records `fixedStepCount` just before calling `PhysicsJump`, so it knows how many steps of gravity to add. A scheduled leap happens somewhere inside a frame, and whether a fixed step follows in that same frame depends on the engine's frame order. I would rather not build that order into a coin test, so both bodies have gravity turned off. The push then accounts for the whole velocity however many steps have passed. Two frames at 60 Hz cover about 0.033 seconds, which is enough for at least one step of 0.02.

For slow motion, `timeScale` is 0.5 and the delay is 0.5. After 0.9 real seconds only about 0.45 seconds of game time have passed, so the coin must still be kinematic and exactly at `Start`. After another 0.3 real seconds game time is near 0.6, so it must be dynamic and above `Start`. A delay measured in real time would have let the coin go at 0.5 seconds, and the first pair of checks would fail. Component invokes are documented as running in scaled time, and `Spawned` probably relies on them, so this should describe what the coin already does.

Both force tests need the same pair of draws, so that moves into a small helper on the fixture which takes the generator and returns `up` and `back`. I keep the two draws as separate statements because their order is part of what is being tested. I also keep the literal ranges instead of reading the coin's own constants, since a test that used those constants would accept any change to them. In the direct test, binding the result to the same two names leaves its velocity formulas as they are, and the same seed gives the same expected forces.

The second coin also needs building, and the constructor already holds the necessary steps: make a holder, place it, build the template under it and take the component. Those become a helper that takes a position, which the constructor calls with `Start`. The second coin goes 10 units away along x. The push has no x component, so the coins should stay well apart and not disturb each other's velocities.

Tolerances for the new comparison are the 0.05 that the direct check uses on y and z. The opening comment should also say that the delay runs in game time and that the draws happen at the leap, since the tests now hold the coin to both. Nothing in the coin itself has to change.

@@ -1,5 +1,6 @@
 // The bonus coin as its template builds it: kinematic and still until its jump comes due, then one
-// step of force up, drawn from [1850, 2199], and back along -z, drawn next from [-999, 0].
+// step of force up, drawn from [1850, 2199], and back along -z, drawn next from [-999, 0]. The delay
+// runs in game time, and the draws are made at the leap, not when the coin is spawned.
 
 #include "presentation/BonusCoin.h"
 
@@ -20,9 +21,25 @@
 class BonusCoinTest : public Support::EngineFixture {
 protected:
     BonusCoinTest() {
+        coin = BuildCoin(Start);
+    }
+
+    struct Push {
+        float up;
+        float back;
+    };
+
+    BonusCoin* BuildCoin(Vec3 position) {
         Object& holder = Make("Coins");
-        holder.SetLocalPosition(Start);
-        coin = BuildBonusCoin(GetScene(), holder).GetComponent<BonusCoin>();
+        holder.SetLocalPosition(position);
+        return BuildBonusCoin(GetScene(), holder).GetComponent<BonusCoin>();
+    }
+
+    // The draws of one jump, in their order: the force up, then the force back.
+    static Push DrawPush(Platform::Random& random) {
+        const float up = static_cast<float>(random.Range(1850, 2199));
+        const float back = static_cast<float>(random.Range(-999, 0));
+        return {up, back};
     }
 
     Vec3 Position() const { return coin->GetObject().GetPosition(); }
@@ -45,6 +62,18 @@
     EXPECT_LE(Position().z, Start.z);
 }
 
+TEST_F(BonusCoinTest, WaitsInGameTimeDuringSlowMotion) {
+    engine.time.timeScale = 0.5f;
+    coin->Spawned(0.5f);
+    Seconds(0.9);
+    EXPECT_TRUE(coin->myBody->IsKinematic()) << "only 0.45 s of game time have passed";
+    EXPECT_EQ(Position(), Start);
+
+    Seconds(0.3);
+    EXPECT_FALSE(coin->myBody->IsKinematic());
+    EXPECT_GT(Position().y, Start.y);
+}
+
 TEST_F(BonusCoinTest, PushesOnceWithTheUpForceDrawnBeforeTheBackForce) {
     const float mass = coin->myBody->GetMass();
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -54,8 +83,7 @@
         Frames(1);
         engine.random.Seed(seed);
         Platform::Random expected = engine.random;
-        const float up = static_cast<float>(expected.Range(1850, 2199));
-        const float back = static_cast<float>(expected.Range(-999, 0));
+        const auto [up, back] = DrawPush(expected);
 
         const uint64_t stepsBefore = engine.time.fixedStepCount;
         coin->PhysicsJump();
@@ -72,4 +100,29 @@
     }
 }
 
+TEST_F(BonusCoinTest, DrawsItsForcesAtTheLeapNotWhenSpawned) {
+    BonusCoin* sooner = BuildCoin(Start + Vec3(10.0f, 0.0f, 0.0f)); // well clear of the other
+    ASSERT_NE(sooner, nullptr);
+    // Without gravity the velocity is the push alone, however many steps follow it.
+    coin->myBody->SetUseGravity(false);
+    sooner->myBody->SetUseGravity(false);
+    coin->Spawned(0.6f);
+    sooner->Spawned(0.2f);
+    engine.random.Seed(7);
+    Platform::Random expected = engine.random;
+
+    for (BonusCoin* leaping : {sooner, coin}) {
+        SCOPED_TRACE(leaping == sooner ? "first to leap" : "second to leap");
+        EXPECT_TRUE(coin->myBody->IsKinematic()) << "the later coin still waits";
+        ASSERT_TRUE(loop.RunUntil([&] { return !leaping->myBody->IsKinematic(); }, 1.0));
+        Frames(2); // at least one fixed step, which applies the push
+
+        const Push push = DrawPush(expected);
+        const float perForce = engine.time.fixedDeltaTime / leaping->myBody->GetMass();
+        const Vec3 velocity = leaping->myBody->GetVelocity();
+        EXPECT_NEAR(velocity.y, push.up * perForce, 0.05f);
+        EXPECT_NEAR(velocity.z, push.back * perForce, 0.05f);
+    }
+}
+
 } // namespace
